The rectangle tests in the geometry suite check some sides and leave the opposite or perpendicular ones open. A point above a size rectangle, points on or before the left and top edges of an edge rectangle, a zero height, rectangles apart only vertically and rectangles that merely touch are all untested. A slip in one of those comparisons could pass unnoticed. Please cover these cases, including inverted and zero-sized rectangles, and pin down that the two rectangle forms, describing the same area, disagree only on its far edges. Existing checks and the program's behaviour stay as they are.

The geometry functions are mostly chains of comparisons, one for each side of a rectangle. A test protects such a chain only if it has a point or rectangle that fails on one comparison alone. The present rectangle checks do this for some sides and not for others, so I want to fill in the missing ones without touching what is already asserted.

RectContainsExcludesRightAndBottom shows the gap most clearly. It uses r with Left 0, Top 0, Right 10 and Bottom 5, and asserts that 9, 4 is inside while 10, 4 and 9, 5 are outside. Contains also requires Left <= p.X and Top <= p.Y, but none of those three points depends on either condition. If Left <= p.X were dropped, all three assertions would still hold, although -1, 0 would then count as inside. Asserting that -1, 0 and 0, -1 are outside catches a lost condition. Asserting that 0, 0, then 0, 4 and 9, 0 are inside catches a <= that turns into <.

PointInGPRectIncludesTheFarEdges is nearly complete. Its rectangle starts at 10, 20 with width 5 and height 6, and there are outside points to the right, below and to the left. A point directly above is missing, so 10, 19 belongs there. I also want the two mixed corners, 15, 20 and 10, 26, because each puts one coordinate on a far edge and the other on a near edge. The two corners already asserted move both coordinates together.

Emptiness has a similar imbalance. The comment promises that one side of zero is enough, but RectNotEmpty gets only {5, 5, 5, 10} as its empty input here, and SizeNotEmpty gets only a width of zero. A RectNotEmpty that looked at Left < Right alone would answer false for {5, 5, 5, 10} and true for {5, 5, 6, 6}, as this test expects. With {5, 5, 10, 5} it would wrongly answer true and fail. The size {0, 0, 3, 0} does the same for the height. The inputs {5, 5, 4, 10} and {5, 5, 10, 4} cover inversion on each axis, which matters because an intersection is not normalised.

For intersections, the inverted result asserted today is {20, 5, 10, 8}, so the two rectangles are apart horizontally while their rows overlap. I mirror that with a rectangle at {2, 20, 8, 30}, below one that ends at row 10. The greater Top is 20 and the smaller Bottom is 10, which gives {2, 20, 8, 10}, and RectNotEmpty must reject it. The union must still span both rectangles, which gives {0, 0, 10, 30}.

Touching rectangles are the boundary between overlapping and disjoint. Right and Bottom are the first column and row outside, so a rectangle that starts at column 10 shares nothing with one whose Right is 10. The intersection is {10, 0, 10, 10}, which has zero width and is therefore empty; the vertical counterpart is {0, 10, 10, 10}. I assert both the exact rectangle and the emptiness, because the first pins the coordinates and the second pins what a caller can conclude from them.

A zero size is where the two rectangle forms differ most surprisingly. PointInGPRect includes both far edges, so a TSizeRect at 10, 20 with no width or height still contains 10, 20, but neither 11, 20 nor 10, 21. A TRect with all four sides at 5 contains not even 5, 5, because 5 < 5 is false. Both results follow from the documented comparisons, and I state them side by side in the relevant tests so that nobody "corrects" one form to match the other.

The remaining need is a direct comparison of the forms. I build a TRect from 10, 20 to 15, 26 and derive the TSizeRect from its Width() and Height(), which must be 5 and 6. Then I walk x from 9 to 16 and y from 19 to 27. At 15, 22, PointInGPRect must say true and Contains false; at 14, 25 both say true, and at 16, 22 both say false. A handful of single points would be shorter, but only the walk supports the claim that the difference is confined to the far edges. Each assertion prints its x and y, so a failure identifies the point.

I considered a shared table of points for all rectangle functions. However, their parameters and edge rules differ, so the table would need extra columns and would hide the expected values that the present tests state plainly. Keeping the extra cases beside the related checks fits the file better. Everything I expect follows from the rules declared with the functions, so no production code has to change.

@@ -40,9 +40,17 @@
   TSizeRect r{10, 20, 5, 6};
   EXPECT_TRUE(PointInGPRect({15, 26}, r));
   EXPECT_TRUE(PointInGPRect({10, 20}, r));
+  EXPECT_TRUE(PointInGPRect({15, 20}, r));
+  EXPECT_TRUE(PointInGPRect({10, 26}, r));
   EXPECT_FALSE(PointInGPRect({16, 20}, r));
   EXPECT_FALSE(PointInGPRect({10, 27}, r));
   EXPECT_FALSE(PointInGPRect({9, 20}, r));
+  EXPECT_FALSE(PointInGPRect({10, 19}, r));
+  // With both far edges inside, a rectangle of size zero still holds its own position.
+  TSizeRect point{10, 20, 0, 0};
+  EXPECT_TRUE(PointInGPRect({10, 20}, point));
+  EXPECT_FALSE(PointInGPRect({11, 20}, point));
+  EXPECT_FALSE(PointInGPRect({10, 21}, point));
 }
 
 // The larger left and top meet the smaller right and bottom, so disjoint input leaves left 20
@@ -54,13 +62,28 @@
   EXPECT_FALSE(RectNotEmpty(i));
   EXPECT_EQ(RectUnion(a, b), (TRect{0, 0, 30, 10}));
   EXPECT_EQ(RectIntersection(a, TRect{5, -5, 15, 5}), (TRect{5, 0, 10, 5}));
+  // Apart on the vertical axis only: top 20 lies beyond bottom 10.
+  TRect below{2, 20, 8, 30};
+  EXPECT_EQ(RectIntersection(a, below), (TRect{2, 20, 8, 10}));
+  EXPECT_FALSE(RectNotEmpty(RectIntersection(a, below)));
+  EXPECT_EQ(RectUnion(a, below), (TRect{0, 0, 10, 30}));
+  // Right and bottom of a are 10, so these two only touch it and share no column or no row.
+  TRect beside{10, 0, 20, 10}, under{0, 10, 10, 20};
+  EXPECT_EQ(RectIntersection(a, beside), (TRect{10, 0, 10, 10}));
+  EXPECT_FALSE(RectNotEmpty(RectIntersection(a, beside)));
+  EXPECT_EQ(RectIntersection(a, under), (TRect{0, 10, 10, 10}));
+  EXPECT_FALSE(RectNotEmpty(RectIntersection(a, under)));
 }
 
 // One side of zero is enough to make a rectangle or a size empty, whatever the other side
 // measures.
 TEST(Geometry, EmptinessAndNonNegative) {
   EXPECT_FALSE(RectNotEmpty({5, 5, 5, 10}));
+  EXPECT_FALSE(RectNotEmpty({5, 5, 10, 5}));
+  EXPECT_FALSE(RectNotEmpty({5, 5, 4, 10}));  // inverted counts as empty too
+  EXPECT_FALSE(RectNotEmpty({5, 5, 10, 4}));
   EXPECT_TRUE(RectNotEmpty({5, 5, 6, 6}));
+  EXPECT_FALSE(SizeNotEmpty({0, 0, 3, 0}));
   EXPECT_FALSE(SizeNotEmpty({0, 0, 0, 3}));
   EXPECT_TRUE(SizeNotEmpty({0, 0, 1, 1}));
   EXPECT_EQ(NonNegative(-3), 0);
@@ -70,6 +93,23 @@
   EXPECT_EQ(ChooseVariant(false, 1, 2), 2);
 }
 
+// Both forms can describe the same area, yet they disagree on its far edges, column 15 and row 26.
+// The walk starts one step before the area and ends one step beyond those edges.
+TEST(Geometry, EdgeAndSizeRectanglesDifferOnlyOnTheFarEdges) {
+  TRect edges{10, 20, 15, 26};
+  TSizeRect size{edges.Left, edges.Top, edges.Width(), edges.Height()};
+  EXPECT_EQ(size.Width, 5);
+  EXPECT_EQ(size.Height, 6);
+  for (int32_t y = 19; y <= 27; ++y) {
+    for (int32_t x = 9; x <= 16; ++x) {
+      bool outside = x < 10 || x > 15 || y < 20 || y > 26;
+      bool onFarEdge = !outside && (x == 15 || y == 26);
+      EXPECT_EQ(PointInGPRect({x, y}, size), !outside) << x << ", " << y;
+      EXPECT_EQ(edges.Contains({x, y}), !outside && !onFarEdge) << x << ", " << y;
+    }
+  }
+}
+
 // Unlike PointInGPRect, the far edges are outside here: with right 10 and bottom 5, the last point
 // inside is 9, 4.
 TEST(Geometry, RectContainsExcludesRightAndBottom) {
@@ -77,4 +117,12 @@
   EXPECT_TRUE(r.Contains({9, 4}));
   EXPECT_FALSE(r.Contains({10, 4}));
   EXPECT_FALSE(r.Contains({9, 5}));
+  // The near edges are inside; the column and the row before them are not.
+  EXPECT_TRUE(r.Contains({0, 0}));
+  EXPECT_TRUE(r.Contains({0, 4}));
+  EXPECT_TRUE(r.Contains({9, 0}));
+  EXPECT_FALSE(r.Contains({-1, 0}));
+  EXPECT_FALSE(r.Contains({0, -1}));
+  // Without width and height there is no point inside, not even the corner itself.
+  EXPECT_FALSE((TRect{5, 5, 5, 5}).Contains({5, 5}));
 }
